The expected template in TestConversion is awkward to read. Strings go through a temporary vector, the padding to a long boundary is spelled out twice with the reason given only once, and each item's words sit in a named vector that is used once. Make the expectation read in the order of the layout, with the padding rule stated in one place, and keep the expected words exactly as they are.

TestConversion builds the 32-bit layout by hand in `want`. Three small patterns get in the way of reading it. Each string is written as `Append(want, Wide(...))`, where `Wide` fills a new vector only so that `Append` can copy it. The test `if (want.size() % 2) want.push_back(0);` appears twice, and only the first one says that items start on a long boundary. The fixed words of the two items go into `item1` and `item2`, which are each appended on the next line and not used again there.

I replace `Wide` with `AppendString`, which writes the characters and the closing zero word straight into the target vector. The parity test moves into `AlignToLong`, whose comment carries the reason for the padding. `Append` stays as it is. Because it takes a const reference to a vector of WORD, a braced list can be passed to it directly, so the two named vectors go away and each item becomes one call.

A fluent builder for words, with a method per kind of field, would also work. It would mean rewriting the header words and the creation data too, which read well enough as a plain initializer list and plain `push_back` calls. Two free functions beside `Append` remove the repetition with less movement. I also keep the padding as an explicit call and do not hide it in the item append. Where the layout pads is part of what the expectation says, so a reader should see it at that point.

The words must come out identical, and the sizes are easy to follow. The header list gives 11 words, "Cap" adds 4, the point size 1 and "MS Sans Serif" 14, which makes 30. That is even, so the first alignment adds nothing, in the present lines and in the new ones. The first item adds 11 words, "Hi" adds 3 and the empty creation data 1, which makes 45. That is odd, so the second alignment adds one zero word and the second item starts at index 46 both ways. The empty title of the second item is the edge case for strings: `Wide("")` gives a single zero word, and `AppendString(want, "")` skips its loop and pushes the same single zero.

The braced lists need a little care with types. The flag words keep their WORD casts, and the other values are constants that fit a WORD, including 0xFFFF, so no narrowing error arises. No new check is needed, since this changes how the expectation is written and not what it claims. The finished vector is probably compared whole with the converter's output, so a slip in either helper, such as a missing terminator or a wrong parity test, should make that comparison fail.

@@ -53,11 +53,16 @@
   return t;
 }
 
-std::vector<WORD> Wide(const char* s) {
-  std::vector<WORD> w;
-  for (; *s; ++s) w.push_back(WORD(BYTE(*s)));
-  w.push_back(0);
-  return w;
+// Appends a string as the 32-bit layout holds it: a word for each character
+// and a zero word.
+void AppendString(std::vector<WORD>& to, const char* s) {
+  for (; *s; ++s) to.push_back(WORD(BYTE(*s)));
+  to.push_back(0);
+}
+
+// Pads with a zero word where needed: items start on a long boundary.
+void AlignToLong(std::vector<WORD>& to) {
+  if (to.size() % 2) to.push_back(0);
 }
 
 void Append(std::vector<WORD>& to, const std::vector<WORD>& from) {
@@ -71,19 +76,17 @@
 
   std::vector<WORD> want = {WORD(DS_SETFONT), WORD((WS_POPUP | DS_SETFONT) >> 16), 0, 0, 2, 20, 39, 206, 61,
                             0 /* no menu */, 0 /* default class */};
-  Append(want, Wide("Cap"));
+  AppendString(want, "Cap");
   want.push_back(8);
-  Append(want, Wide("MS Sans Serif"));
-  if (want.size() % 2) want.push_back(0);  // items start on a long boundary
-  std::vector<WORD> item1 = {WORD(SS_LEFT), WORD(WS_CHILD >> 16), 0, 0, 10, 6, 187, 12, 100, 0xFFFF, 0x0082};
-  Append(want, item1);
-  Append(want, Wide("Hi"));
+  AppendString(want, "MS Sans Serif");
+  AlignToLong(want);
+  Append(want, {WORD(SS_LEFT), WORD(WS_CHILD >> 16), 0, 0, 10, 6, 187, 12, 100, 0xFFFF, 0x0082});
+  AppendString(want, "Hi");
   want.push_back(0);  // no creation data
-  if (want.size() % 2) want.push_back(0);
-  std::vector<WORD> item2 = {0, WORD(WS_CHILD >> 16), 0, 0, 1, 2, 3, 4, 101};
-  Append(want, item2);
-  Append(want, Wide("ZWCSMETER"));
-  Append(want, Wide(""));
+  AlignToLong(want);
+  Append(want, {0, WORD(WS_CHILD >> 16), 0, 0, 1, 2, 3, 4, 101});
+  AppendString(want, "ZWCSMETER");
+  AppendString(want, "");
   want.push_back(3 + 2);  // the data's size word counts itself
   want.push_back(0xBBAA);
   want.push_back(0x00CC);
